The helix viewer window tests check a new marker colour only when the user picks it in the colour dialog. The program can also give a window its marker colour directly through `setMarkerColour`, and nothing tests that path. Please cover it: a colour set this way should reach the same places as a picked one, open no dialog and ask for the window to be selected each time. The colour dialog should afterwards open on that colour, and cancelling should keep it. The checks for a picked colour must stay as strict as they are.

The test for a picked colour answers the modal colour dialog and then checks the stored colour, the viewer area's background, its foreground in the inactive and disabled palette groups, the ribbon and tube entries of the helix material, and the marker's own material. These checks sit directly in the loop body and read their expectations from the loop variable `c`. They are thorough, but they are tied to the one route that goes through the button and the dialog.

The window has a second route. `HelixDialog` declares a public `setMarkerColour`, documented as applying a marker colour without asking, as a chosen one, and as emitting `selected`. If that function forgot the marker's material or the palette, every check in the present loop would still pass, because the loop never calls it. The marker colour is what identifies a viewer in the solution-set scenes, so a colour that reaches only some of its places would mislead the user.

The phrase "as a chosen one" tells me what to expect: exactly what the loop already expects of a picked colour. I therefore want one statement of where a colour has to arrive, used by both routes. I move the checks into a fixture member, `expectColourEverywhere`, which takes a description, the colour, the expected foreground and the expected tube colour. The picked-colour loop calls it with `c.what`, `c.chosen`, `c.foreground` and `c.tube`, so it makes the same comparisons with the same tolerances as before.

I considered two other ways. Copying the checks into a new test would be quicker, but two lists of places would drift apart as soon as the colour reaches one more widget. Running the existing loop a second time with a flag for the route would avoid the copy, but the title, native-dialog and answered checks only make sense for the dialog route, so the loop would fill up with conditions. A helper with separate short tests reads better, and a failure names the route through the test name.

The helper compares scene colours with `rgb(colour)`, and `rgb` is at present defined after the fixture class. A member function body written inside the class can call a free function only if its declaration comes before the class, since `rgb` is not a dependent name in a template. I therefore move `rgb` up beside `COLOUR_TOLERANCE`, where the other colour detail of the tests already stands. Its body does not change. Defining the member outside the class, after `rgb`, would also compile, but it would separate the helper from `helixMaterial` and `entry`, which it relies on.

The first new test sets yellow and then blue on one window. For yellow the ribbon and marker should read (1, 1, 0), the tube (0.6, 0.6, 0) and the foreground black. For blue they should read (0, 0, 1), (0, 0, 0.6) and white. One colour gets dark text and the other light text, so a foreground that is computed once and never refreshed cannot satisfy both. Setting two different colours in a row also shows that the second replaces the first everywhere.

Take the yellow call under the present tests: `setMarkerColour(QColor(Qt::yellow))` is never executed, so a marker left at the default red goes unnoticed. With the new test the marker's entry 0 is compared with (1, 1, 0) within `COLOUR_TOLERANCE`, and a red marker at (1, 0, 0) differs by 1 in green, so the check fails with the text "yellow (light)".

The words "without asking" need their own check. If a dialog did open, it would be modal and would run its own event loop, and a plain test would hang there. I therefore keep a `ColourDialogAnswerer` with an empty answer alive during both calls. It would cancel any such dialog from its timer and count it, and the test expects `answered` to be 0. An unwanted dialog thus becomes an ordinary failure instead of a stuck run.

The header also promises that `selected` is emitted. The spy is created after the window is open, so it counts just the two calls, and I expect exactly 2 signals. I assert that count before reading the second signal's argument, because reading entry 1 of a shorter list would be an error in the test itself. The argument should be the window, which is how a receiver knows which viewer changed.

The second new test covers how the two routes meet. A user may open the colour dialog after the program has set a colour, and the dialog should then start from that colour and not from the window's initial red. I set blue, click the button and cancel. The answerer records the dialog's initial colour, which must be blue, and afterwards the full set of checks must still find blue, with white text and a tube of (0, 0, 0.6). If the program's colour reached the scene but not the value that the dialog starts from, this test would catch it.

I keep to yellow and blue on purpose. Their foreground and tube expectations are the ones that the picked-colour test probably already establishes, whereas a less clear-cut colour could lie close to the point where the text switches between black and white. The greys near that point stay with the picked-colour loop, since the aim here is to show that the second route arrives at the same places, not to probe the brightness rule again. The tube tolerance of 2/255 moves into the helper unchanged, because the tube may be rounded to 8 bits.

Only the tests change; the window's behaviour is taken as its header documents it. The opening comment of the test file lists what the tests cover, so I extend its mention of the marker colour to say that the colour may be picked by the user or set by the program.

@@ -1,5 +1,6 @@
 // The helix viewer window under a virtual X server: its form, how its controls reach the helix,
-// the point's data and critical length, the marker colour, its signals, its saved view and its picture.
+// the point's data and critical length, the marker colour, picked by the user or set by the program,
+// its signals, its saved view and its picture.
 #include "ShapeProbe.h"
 #include "WindowImage.h"
 
@@ -45,6 +46,12 @@
 
 // Colours pass through single precision and Qt's 16-bit colour channels.
 constexpr double COLOUR_TOLERANCE = 1e-4;
+
+// Qt's floating-point channels in 0 ... 1, the same scale as the scene's colours.
+Vector3<double> rgb(QColor const& c)
+{
+    return Vector3<double>(c.redF(), c.greenF(), c.blueF());
+}
 
 // Opens the protected parts that the tests drive or read directly.
 class HelixDialogProbe : public HelixDialog
@@ -165,6 +172,26 @@
         return Vector3<double>(colours[k][0], colours[k][1], colours[k][2]);
     }
 
+    // Checks every place that shows the marker colour: the dialog's own value, the viewer area with
+    // its text colour, the ribbon, the tube and the marker.
+    void expectColourEverywhere(char const* what, QColor const& colour, QColor const& foreground,
+                                Vector3<double> const& tube)
+    {
+        EXPECT_EQ(dialog->colour(), colour) << what;
+        QWidget* area = widget<QWidget>("viewerWidget");
+        EXPECT_EQ(area->palette().color(area->backgroundRole()), colour) << what;
+        // Checked in the inactive and disabled groups, so the text stays readable when the window
+        // loses focus or is disabled.
+        EXPECT_EQ(area->palette().color(QPalette::Inactive, area->foregroundRole()), foreground) << what;
+        EXPECT_EQ(area->palette().color(QPalette::Disabled, area->foregroundRole()), foreground) << what;
+        SoMaterial* material = helixMaterial();
+        EXPECT_TRUE(entry(material->diffuseColor, 1).compare(rgb(colour), COLOUR_TOLERANCE)) << what;
+        EXPECT_TRUE(entry(material->diffuseColor, 0).compare(tube, 2 / 255.0)) << what;
+        // The marker's first child is taken as its material.
+        auto* markerMaterial = static_cast<SoMaterial*>(dialog->getHelixScene()->getMarker()->getChild(0));
+        EXPECT_TRUE(entry(markerMaterial->diffuseColor, 0).compare(rgb(colour), COLOUR_TOLERANCE)) << what;
+    }
+
     // The default solution set, built once (after main() has started) and never changed by the tests.
     static SolutionSet& defaultSolutionSet()
     {
@@ -177,12 +204,6 @@
     SolutionSet& solutionSet = defaultSolutionSet();
     HelixDialogProbe* dialog = nullptr;
 };
-
-// Qt's floating-point channels in 0 ... 1, the same scale as the scene's colours.
-Vector3<double> rgb(QColor const& c)
-{
-    return Vector3<double>(c.redF(), c.greenF(), c.blueF());
-}
 
 TEST_F(HelixDialogTest, FormHasItsLabelsAndTabs)
 {
@@ -496,19 +517,7 @@
         EXPECT_EQ(answerer.title.toStdString(), "Choose marker colour");
         EXPECT_FALSE(answerer.nativeDialog);
 
-        EXPECT_EQ(dialog->colour(), c.chosen) << c.what;
-        QWidget* area = widget<QWidget>("viewerWidget");
-        EXPECT_EQ(area->palette().color(area->backgroundRole()), c.chosen) << c.what;
-        // Checked in the inactive and disabled groups, so the text stays readable when the window
-        // loses focus or is disabled.
-        EXPECT_EQ(area->palette().color(QPalette::Inactive, area->foregroundRole()), c.foreground) << c.what;
-        EXPECT_EQ(area->palette().color(QPalette::Disabled, area->foregroundRole()), c.foreground) << c.what;
-        SoMaterial* material = helixMaterial();
-        EXPECT_TRUE(entry(material->diffuseColor, 1).compare(rgb(c.chosen), COLOUR_TOLERANCE)) << c.what;
-        EXPECT_TRUE(entry(material->diffuseColor, 0).compare(c.tube, 2 / 255.0)) << c.what;
-        // The marker's first child is taken as its material.
-        auto* markerMaterial = static_cast<SoMaterial*>(dialog->getHelixScene()->getMarker()->getChild(0));
-        EXPECT_TRUE(entry(markerMaterial->diffuseColor, 0).compare(rgb(c.chosen), COLOUR_TOLERANCE)) << c.what;
+        expectColourEverywhere(c.what, c.chosen, c.foreground, c.tube);
         EXPECT_EQ(selected.count(), 1) << c.what;
     }
 }
@@ -525,6 +534,35 @@
     EXPECT_EQ(dialog->colour(), QColor(Qt::red));
     // Even a cancelled choice asks for the window to be selected.
     EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(HelixDialogTest, ColourSetByTheProgramReachesTheSamePlacesWithoutADialog)
+{
+    open();
+    // No dialog is expected; should one open, it is cancelled and counted, so the test fails
+    // instead of waiting for an answer.
+    ColourDialogAnswerer answerer(std::nullopt);
+    QSignalSpy selected(dialog, &HelixDialog::selected);
+    dialog->setMarkerColour(QColor(Qt::yellow));
+    expectColourEverywhere("yellow (light)", QColor(Qt::yellow), QColor(Qt::black), Vector3<double>(0.6, 0.6, 0));
+    dialog->setMarkerColour(QColor(Qt::blue));
+    expectColourEverywhere("blue (dark)", QColor(Qt::blue), QColor(Qt::white), Vector3<double>(0, 0, 0.6));
+    EXPECT_EQ(answerer.answered, 0);
+    // One signal for each colour, carrying the window itself.
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).value<HelixDialog*>(), dialog);
+}
+
+TEST_F(HelixDialogTest, ColourDialogOpensOnTheColourSetByTheProgram)
+{
+    open();
+    dialog->setMarkerColour(QColor(Qt::blue));
+    ColourDialogAnswerer answerer(std::nullopt);
+    QTest::mouseClick(widget<QPushButton>("colourChangeButton"), Qt::LeftButton);
+    ASSERT_EQ(answerer.answered, 1);
+    EXPECT_EQ(answerer.initialColour, QColor(Qt::blue));
+    // Cancelling keeps the program's colour, not the red of a new window.
+    expectColourEverywhere("blue kept", QColor(Qt::blue), QColor(Qt::white), Vector3<double>(0, 0, 0.6));
 }
 
 TEST_F(HelixDialogTest, MouseReleaseAsksToBeSelected)
